The drawing font tests look closely at the normal font, but check little of the zoomed and large fonts beyond their heights. Weight and face of those two fonts, the character spacing of zoomed text and the large font's metrics can go wrong without a failing test. Nor does any test use the large font on a worker thread, although the map is drawn on one. Please extend the tests so that zoomed and large fonts are held to their definition, to text measured in them and to agreement between threads. Keep every existing check.

A definition such as "Arial 08A,Arial,8,700,1,-2,(5,2)" yields three fonts: a normal one of height 8, a zoomed one of height 20 and a large one of height 64. The present tests treat the three unequally. After GetLogFont on the zoomed font they compare only lfHeight with 20, and on the large font only lfHeight with 64. If the zoomed font came out with weight 400 instead of 700, or with another face, these lines would still pass.

So the first step is to ask both derived fonts for lfWeight 700 and lfFaceName "Arial" as well. The definition without a ratio, height 8 and weight 400, gets a similar check. At present only the handle of its large font is compared with null, which says that some font exists but not which one. Its large font should have lfHeight 64 and lfWeight 400.

A LOGFONT records only what was asked for, so I also want to compare measured values. The loop over heights and weights already holds the real height of the normal and of the large font to a tolerance, but it never measures the zoomed font. I do not want to demand a tolerance for the zoomed font there, because 5/2 of an odd height is not a whole number, and how it is rounded is not something this test should decide. The safe statement is an ordering: the zoomed font is taller than the normal one and shorter than the large one.

For a precise comparison, I pick definitions whose zoomed heights are whole numbers. Height 8 gives 20 and 64, and height 12 gives 30 and 96. A second definition that asks for 20 directly, with the same face and weight, should measure exactly like the zoomed font of the first, and one that asks for 64 should measure like its large font. This needs no fixed pixel numbers, so it does not depend on which face file stands in for Arial. It does rest on the derived fonts differing from the normal one only in height, which is probably so.

These comparisons need the same four fields each time: tmHeight, tmAscent, tmAveCharWidth and tmWeight. I put them in a small helper, ExpectSameMetrics, which takes a text that says what is being compared. Without that text, a failure inside the helper would name the field but not the font. ExpectSameExtent does the same for the two members of a SIZE. Comparing the structures byte by byte would be shorter, but padding could spoil it and the failure message would say nothing useful.

FDrawFont also hands out metrics itself. GetMetrics takes a flag for the normal or the large font, and GetNormalMetrics returns what was measured when the font was made. The test for missing fonts calls GetMetrics with a null font and TRUE only. If the two branches of that flag were swapped, nothing in that test would show it. I compare both branches with GetFontTextMetrics of the matching font, and check that the large font's height exceeds the normal one's, so the two results cannot be the same font twice. The null case gets its FALSE counterpart.

Text extents have a similar gap. The zoomed case measures with spacing FPoint(0, 2) and checks only cy, where 2 becomes 5 between lines. The horizontal spacing is zero, so no check covers the zoom of the spacing between characters. With FPoint(2, 0) and the eleven characters of "Thermal WWW", the width must be that of the zoomed line plus 5 * 11, which is 55 more. An implementation that zoomed only the vertical part would add 22, and the present lines would accept it.

In the same place I add the zoomed extent in mode 1. The unzoomed test already expects a negative height in that mode, and the zoomed version combines the two rules: minus the sum of three line heights and two gaps of 5. I take the absolute value of the single line's height first, as the unzoomed check does, so the expectation does not depend on the sign that the line extent has.

GetTextExtent is checked only for its height and only in the normal font. For "Lift" I add the width in the normal font, and the zoomed extent with spacing FPoint(2, 7). The expected width is the zoomed width of "Lift" plus 5 * 4, and the expected height is that of one line, because a single line has no gap. The 7 is there on purpose: a stray line gap would show up in cy.

The worker thread test measures the zoomed lines and the normal font's metrics on both threads. It covers neither unzoomed lines nor the metrics of the zoomed and large fonts. Rather than add more pairs of here and there variables, I gather everything in a local Measured structure and let one lambda fill it, called once on the main thread and once on the worker. Both sides then measure exactly the same things. Every old comparison remains: the width above zero, both members of the zoomed extent, tmHeight and tmAveCharWidth.

In that test the main thread asks for the large font first. The large font's real height is checked on its first use, whichever thread that is, so a separate test is needed in which workers come first. Four threads call GetLargeFont on a fresh font, each stores its pointer, and after the joins all four must equal what the main thread gets. The font has height 14, so its large font asks for 112, where the tolerance is 4. No message box may have been shown.

The threads in that test only fetch the font, and the main thread measures it after they have joined. I considered having all four measure text as well. That would mix two questions, the guarded first use and concurrent measuring, and a failure would be harder to read. Each thread writes its own element of the array, so the test adds no data race of its own.

The test for missed heights needs one addition. Its two fonts with height -40 are reported when they are made and have no large font, while the third font is whole. Asking for the large fonts afterwards must not add a report, so the count of shown sites stays at 2. This comes after the check for live + 5 objects, so the final comparison with live also covers the objects that measuring a large font may create.

I leave out a case where only the large font misses its height. It would need a height whose normal font stays within tolerance while eight times that height does not, and that depends on how the installed face renders. The expectations I do include follow from ratios, character counts and comparisons between fonts, so they should hold on any machine where the present tests pass. What remains to be confirmed by running them is the assumption that the derived fonts differ only in height.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "foundation/point.h"
 #include "foundation/string_list.h"
@@ -22,6 +24,18 @@
 using graphics_testing::ShownSites;
 
 LONG RealHeight(CFont* font) { return GetFontTextMetrics(font).tmHeight; }
+
+void ExpectSameMetrics(const TEXTMETRIC& actual, const TEXTMETRIC& expected, const char* what) {
+  EXPECT_EQ(actual.tmHeight, expected.tmHeight) << what;
+  EXPECT_EQ(actual.tmAscent, expected.tmAscent) << what;
+  EXPECT_EQ(actual.tmAveCharWidth, expected.tmAveCharWidth) << what;
+  EXPECT_EQ(actual.tmWeight, expected.tmWeight) << what;
+}
+
+void ExpectSameExtent(const SIZE& actual, const SIZE& expected, const char* what) {
+  EXPECT_EQ(actual.cx, expected.cx) << what;
+  EXPECT_EQ(actual.cy, expected.cy) << what;
+}
 
 TEST(DrawFont, ADefinitionMakesNormalZoomedAndLargeFonts) {
   PaletteApplication started;
@@ -39,14 +53,21 @@
   ASSERT_NE(zoomed.GetZoomedFont(), zoomed.GetNormalFont());
   ASSERT_TRUE(zoomed.GetZoomedFont()->GetLogFont(&log));
   EXPECT_EQ(log.lfHeight, 20);
+  EXPECT_EQ(log.lfWeight, 700);
+  EXPECT_STREQ(log.lfFaceName, "Arial");
   ASSERT_TRUE(zoomed.GetLargeFont()->GetLogFont(&log));
   EXPECT_EQ(log.lfHeight, 64);
+  EXPECT_EQ(log.lfWeight, 700);
+  EXPECT_STREQ(log.lfFaceName, "Arial");
   EXPECT_EQ(zoomed.GetNormalMetrics().tmWeight, 700);
 
   FDrawFont plain(808, "Label 08,Arial,8,400,,");
   EXPECT_EQ(plain.GetZoomRatio().GetLow(), 0u);
   EXPECT_EQ(plain.GetZoomedFont(), plain.GetNormalFont());
   EXPECT_NE(plain.GetLargeFont()->GetSafeHandle(), nullptr);
+  ASSERT_TRUE(plain.GetLargeFont()->GetLogFont(&log));
+  EXPECT_EQ(log.lfHeight, 64);
+  EXPECT_EQ(log.lfWeight, 400);
   EXPECT_TRUE(ShownSites().empty());
 }
 
@@ -72,7 +93,32 @@
       EXPECT_LE(std::labs(real - h), FDrawFont::GetHeightTolerance(h, 8)) << h << " " << weight << ": " << real;
       const LONG large = RealHeight(font.GetLargeFont());
       EXPECT_LE(std::labs(large - 8 * h), FDrawFont::GetHeightTolerance(8 * h, 8)) << 8 * h << ": " << large;
+      const LONG zoomed = RealHeight(font.GetZoomedFont());
+      EXPECT_GT(zoomed, real) << h << " " << weight;
+      EXPECT_LT(zoomed, large) << h << " " << weight;
     }
+  }
+  EXPECT_TRUE(ShownSites().empty());
+}
+
+// The zoomed and the large font of a definition measure like the normal fonts of definitions
+// that ask for 5/2 and for eight times its height.
+TEST(DrawFont, ZoomedAndLargeFontsMeasureLikeFontsOfTheirOwnHeight) {
+  PaletteApplication started;
+  const struct {
+    const char* definition;
+    const char* zoomed;
+    const char* large;
+  } cases[] = {
+      {"Arial 08A,Arial,8,700,1,-2,(5,2)", "Arial 20A,Arial,20,700,,", "Arial 64A,Arial,64,700,,"},
+      {"Arial 12,Arial,12,400,1,-2,(5,2)", "Arial 30,Arial,30,400,,", "Arial 96,Arial,96,400,,"},
+  };
+  for (const auto& c : cases) {
+    FDrawFont font(1, c.definition);
+    FDrawFont zoomed(2, c.zoomed);
+    FDrawFont large(3, c.large);
+    ExpectSameMetrics(GetFontTextMetrics(font.GetZoomedFont()), zoomed.GetNormalMetrics(), c.zoomed);
+    ExpectSameMetrics(GetFontTextMetrics(font.GetLargeFont()), large.GetNormalMetrics(), c.large);
   }
   EXPECT_TRUE(ShownSites().empty());
 }
@@ -92,9 +138,24 @@
     EXPECT_EQ(first.GetLargeFont()->GetSafeHandle(), nullptr);
     FDrawFont whole(3, "Arial 08A,Arial,8,700,1,-2,(5,2)");
     EXPECT_EQ(platform::gdi::ObjectTable::Instance().LiveCount(), live + 5);
+    // Using the large fonts reports nothing more: the misses have none, the whole one's is right.
+    EXPECT_EQ(second.GetLargeFont()->GetSafeHandle(), nullptr);
+    EXPECT_NE(whole.GetLargeFont()->GetSafeHandle(), nullptr);
+    EXPECT_EQ(ShownSites().size(), 2u);
   }
   // Three fonts of the whole one and one of each miss, each deleted.
   EXPECT_EQ(platform::gdi::ObjectTable::Instance().LiveCount(), live);
+}
+
+TEST(DrawFont, MetricsAreThoseOfTheNormalAndOfTheLargeFont) {
+  PaletteApplication started;
+  FDrawFont font(1, "Arial 12A,Arial,12,700,1,-2,(5,2)");
+  const TEXTMETRIC normal = GetFontTextMetrics(font.GetNormalFont());
+  const TEXTMETRIC large = GetFontTextMetrics(font.GetLargeFont());
+  ExpectSameMetrics(font.GetNormalMetrics(), normal, "normal, as made");
+  ExpectSameMetrics(FDrawFont::GetMetrics(&font, TRUE), normal, "normal");
+  ExpectSameMetrics(FDrawFont::GetMetrics(&font, FALSE), large, "large");
+  EXPECT_GT(large.tmHeight, normal.tmHeight);
 }
 
 TEST(DrawFont, MetricsAndExtentsWithoutAFontOrContextAreZero) {
@@ -106,6 +167,7 @@
   EXPECT_EQ(GetFontTextMetrics(nullptr).tmHeight, 0);
   EXPECT_EQ(GetWindowTextMetrics(nullptr).tmHeight, 0);
   EXPECT_EQ(FDrawFont::GetMetrics(nullptr, TRUE).tmHeight, 0);
+  EXPECT_EQ(FDrawFont::GetMetrics(nullptr, FALSE).tmHeight, 0);
   const SIZE empty = GetDCTextExtent(nullptr, "QNH");
   EXPECT_EQ(empty.cx, 0);
   EXPECT_EQ(empty.cy, 0);
@@ -139,8 +201,21 @@
   const SIZE zoomedLine = GetFontTextExtent(font.GetZoomedFont(), "Thermal WWW", 0);
   const SIZE zoomed = font.GetLinesExtent(&lines, FPoint(0, 2), TRUE, 0);
   EXPECT_EQ(zoomed.cy, 3 * zoomedLine.cy + 2 * 5);
+  EXPECT_EQ(zoomed.cx, zoomedLine.cx);
+  const SIZE zoomedSpaced = font.GetLinesExtent(&lines, FPoint(2, 0), TRUE, 0);
+  EXPECT_EQ(zoomedSpaced.cx, zoomedLine.cx + 5 * 11);
+  EXPECT_EQ(zoomedSpaced.cy, 3 * zoomedLine.cy);
+  const SIZE zoomedMetric = font.GetLinesExtent(&lines, FPoint(0, 2), TRUE, 1);
+  const SIZE zoomedMetricLine = GetFontTextExtent(font.GetZoomedFont(), "Thermal WWW", 1);
+  EXPECT_EQ(zoomedMetric.cy, -(3 * std::labs(zoomedMetricLine.cy) + 2 * 5));
+
+  // One text has no gap between lines, whatever the spacing.
   const SIZE one = font.GetTextExtent("Lift", FPoint(0, 7), FALSE, 0);
-  EXPECT_EQ(one.cy, GetFontTextExtent(font.GetNormalFont(), "Lift", 0).cy);
+  ExpectSameExtent(one, GetFontTextExtent(font.GetNormalFont(), "Lift", 0), "one text");
+  const SIZE zoomedLift = GetFontTextExtent(font.GetZoomedFont(), "Lift", 0);
+  const SIZE zoomedOne = font.GetTextExtent("Lift", FPoint(2, 7), TRUE, 0);
+  EXPECT_EQ(zoomedOne.cx, zoomedLift.cx + 5 * 4);
+  EXPECT_EQ(zoomedOne.cy, zoomedLift.cy);
 }
 
 // The map drawing thread measures on the display's information DC, the user-interface thread
@@ -155,22 +230,42 @@
   FStringList lines;
   lines.Append("Competition 14:05");
   lines.Append("QNH 1013");
-  const SIZE here = font.GetLinesExtent(&lines, FPoint(1, 2), TRUE, 0);
-  const TEXTMETRIC metricsHere = GetFontTextMetrics(font.GetNormalFont());
-  SIZE there{};
-  TEXTMETRIC metricsThere{};
-  std::thread worker([&] {
-    there = font.GetLinesExtent(&lines, FPoint(1, 2), TRUE, 0);
-    metricsThere = GetFontTextMetrics(font.GetNormalFont());
-  });
+  struct Measured {
+    SIZE normalLines, zoomedLines;
+    TEXTMETRIC normal, zoomed, large;
+  };
+  const auto measure = [&] {
+    return Measured{font.GetLinesExtent(&lines, FPoint(1, 2), FALSE, 0),
+                    font.GetLinesExtent(&lines, FPoint(1, 2), TRUE, 0), GetFontTextMetrics(font.GetNormalFont()),
+                    GetFontTextMetrics(font.GetZoomedFont()), GetFontTextMetrics(font.GetLargeFont())};
+  };
+  const Measured here = measure();
+  Measured there{};
+  std::thread worker([&] { there = measure(); });
   worker.join();
-  EXPECT_GT(here.cx, 0);
-  EXPECT_EQ(there.cx, here.cx);
-  EXPECT_EQ(there.cy, here.cy);
-  EXPECT_EQ(metricsThere.tmHeight, metricsHere.tmHeight);
-  EXPECT_EQ(metricsThere.tmAveCharWidth, metricsHere.tmAveCharWidth);
+  EXPECT_GT(here.normalLines.cx, 0);
+  EXPECT_GT(here.zoomedLines.cx, here.normalLines.cx);
+  ExpectSameExtent(there.normalLines, here.normalLines, "normal lines");
+  ExpectSameExtent(there.zoomedLines, here.zoomedLines, "zoomed lines");
+  ExpectSameMetrics(there.normal, here.normal, "normal");
+  ExpectSameMetrics(there.zoomed, here.zoomed, "zoomed");
+  ExpectSameMetrics(there.large, here.large, "large");
   started.app.m_pMainWnd = nullptr;
   main.Detach();
 }
 
+// The large font is checked on its first use, here by one of several worker threads: all get
+// the same font, and a height that is delivered shows no box.
+TEST(DrawFont, TheLargeFontMayBeFirstUsedOnAWorkerThread) {
+  PaletteApplication started;
+  FDrawFont font(1, "Arial 14A,Arial,14,700,1,-2,(5,2)");
+  std::array<CFont*, 4> fonts{};
+  std::vector<std::thread> workers;
+  for (CFont*& slot : fonts) workers.emplace_back([&font, &slot] { slot = font.GetLargeFont(); });
+  for (std::thread& worker : workers) worker.join();
+  for (CFont* large : fonts) EXPECT_EQ(large, font.GetLargeFont());
+  EXPECT_LE(std::labs(RealHeight(font.GetLargeFont()) - 112), FDrawFont::GetHeightTolerance(112, 8));
+  EXPECT_TRUE(ShownSites().empty());
+}
+
 }  // namespace
